The pointer tests press buttons mostly in the middle and leave several boundary situations unchecked. Please cover a pointer just inside and just outside a button's edge, a button that is disabled or destroyed during a press, one whose image lets the pointer through, and a release on a different button. Also cover a selection made in the same frame as a press elsewhere, the queries where there is no button to find, and a disabled pop-up canvas. Mistakes there would cause lost or stray clicks, so the tests should catch them. Existing checks must stay.

The click table states its rule in a comment: a press belongs to the button it began on, and that button must still be hit, active and interactable at release. The rule says nothing about the Button component being enabled. The header of EventSystem does, because it describes ButtonAt as answering with the enabled button that a press goes to. Enabled and interactable are therefore separate conditions, and I want rows for the first one as well.

The positions are the next weakness. kOnPlay is {1000, 600}, and Play spans 950 to 1050 across, so a tap there is 50 pixels away from either side edge. A hit test that made Play ten pixels too wide or too narrow would still give the right answer at that point. I need one point on each side of an edge, close enough together that the edge has to lie between them.

I choose x = 951 and x = 949 at the same height, one pixel to either side of the left edge. The exact value 950 is tempting, because Rect::Contains includes its edges. However, the rectangle probably reaches the hit test through the canvas scale and some float arithmetic. Whether the border pixel itself counts is a question for Rect, and this test should depend on the layout being right and not on that detail.

With those points the first table gains two rows. At {951, 600} IsPointerOverGameObject has to be true, and at {949, 600} it has to be false, since nothing else in the scene lies there. Today neither position is tried. The click table uses the same two points: a tap at 951 gives one click, while a press at 951 released at 949 gives none, although the pointer moved only two pixels.

A disabled button deserves a row in each table, because the two answers differ. Graphics block the pointer, not buttons, so with Play's Button component disabled its image still counts as being under the pointer and the hover row expects true. A tap at the same place expects zero clicks. Someone who merged the two notions, for example by letting a disabled button stop blocking, would break one of these rows.

While a press is held, the button can also be disabled or destroyed. Destroy is deferred: the object is skipped from then on and freed at the end of a frame. In the new row the release is therefore read while the object still occupies memory but must no longer be hit. Zero clicks and no selection are the right outcome. The selection check is safe in that row, because the conditional expression reads play->gameObject() only when a click is expected.

Two more rows concern raycastTarget. If Play's own image does not block, no graphic carries the press to the button and the tap does nothing. If the 50 by 50 image over the centre does not block, the tap has to reach Play and count once. The second row is a useful partner to the existing cover row, since together they show that blocking decides the outcome and not merely the presence of an image in front. The comment speaks of the last row, so it has to describe the last two.

The loop reads only playClicks, although the fixture counts helpClicks too. Take a press on Help that is released on Play. Under the present lines the row verifies that playClicks is 0 and that nothing is selected, but a stray call of Help's listener without a selection would go unnoticed. Checking helpClicks against 0 in each round closes that hole. It also gives the new row, which presses Play and releases on Help, its full meaning: neither counter may move.

The selection has a subtler boundary. A press away from the selected button drops the selection at the end of the frame, unless something else was selected since. To exercise that exception, something must select an object between the reading of the pointer and the end of the frame. A call to SetSelectedGameObject from the test body runs between frames, so it cannot land in that window. SelectionProbe already runs in Update, which is the right moment.

So the probe gets an optional object to select, used once. It samples first and selects afterwards, which keeps the recorded value meaningful. With Play selected and Help handed to the probe, a press at kInTheWorld gives Play as the last sample and Help as the selection after the frame. An EventSystem that cleared unconditionally would give null there. After a release, a second press in the world must clear Help, which shows that the exception lasts for one frame. When no object is set, the probe behaves as it does now.

A second selection test covers what must not clear it. With Play selected, a press on Play that is released in the world completes no click, so playClicks stays at 1, and Play stays selected because the press did land on it. Moving the pointer without pressing changes nothing either. A press on Help does clear the selection even when Help is not interactable, because it still missed the selected button.

The queries need their empty answers pinned as well. At kOffPanel both Raycast and ButtonAt must return nullptr. At kOnPanel, Raycast returns the panel while ButtonAt returns nullptr, since there is no button on the panel or above it. On Play, ButtonAt still answers when the button is not interactable, and it stops answering once the button is disabled. I also check pressedButton and hoveredButton during a slide, because the first must survive leaving the button and the second must not.

The pop-up test ends with the pop-up canvas sorted below at -1, where Play receives the tap. I extend it by raising the canvas to 5 again and disabling it. The sorting order would then favour Ok, so a tap that reaches Play shows that a disabled canvas is left out before the order matters. playClicks goes from 1 to 2 and okClicks remains 1.

I leave out one case on purpose: a button that is not interactable at the press and becomes interactable before the release. The documented behaviour suggests that it gives no click, but how the press is recorded would still have to be checked in EventSystem, and a test should not settle that by guessing. The cases I do take follow from the documented contract of EventSystem, GameObject and Canvas, so I expect them to hold without any change to the program.

@@ -22,12 +22,21 @@
 constexpr Vector2 kOnPlay{1000, 600};
 constexpr Vector2 kOnHelp{1000, 400};
 constexpr Vector2 kInTheWorld{300, 600};
-
-// Records what the selection looked like during each frame's Update.
+// One pixel to either side of Play's left edge, which is at 950.
+constexpr Vector2 kInsidePlayEdge{951, 600};
+constexpr Vector2 kOutsidePlayEdge{949, 600};
+
+// Records what the selection looked like during each frame's Update. When selectNext is set, the
+// next Update selects that object after taking its sample.
 class SelectionProbe : public Component {
  public:
   std::vector<GameObject*> seen;
-  void Update() override { seen.push_back(EventSystem::currentSelectedGameObject()); }
+  GameObject* selectNext = nullptr;
+  void Update() override {
+    seen.push_back(EventSystem::currentSelectedGameObject());
+    if (selectNext) EventSystem::SetSelectedGameObject(selectNext);
+    selectNext = nullptr;
+  }
 };
 }  // namespace
 
@@ -70,6 +79,9 @@
       {"over an image", [](UiPointer&) {}, kOnPanel, true},
       {"over nothing", [](UiPointer&) {}, kOffPanel, false},
       {"over a button", [](UiPointer&) {}, kOnPlay, true},
+      {"just inside a button's edge", [](UiPointer&) {}, kInsidePlayEdge, true},
+      {"just outside a button's edge", [](UiPointer&) {}, kOutsidePlayEdge, false},
+      {"over a disabled button's image", [](UiPointer& t) { t.play->SetEnabled(false); }, kOnPlay, true},
       {"over a text", [](UiPointer& t) { t.panel->gameObject()->AddComponent<Text>()->text = "Hi"; GameObject::Destroy(t.panel); }, kOnPanel, true},
       {"image not blocking", [](UiPointer& t) { t.panel->raycastTarget = false; }, kOnPanel, false},
       {"image disabled", [](UiPointer& t) { t.panel->SetEnabled(false); }, kOnPanel, false},
@@ -94,9 +106,10 @@
     std::function<void(UiPointer&)> play;
     int clicks;
   };
-  // A press belongs to the button it began on, and that button must still be hit, active and
-  // interactable at release. Leaving it in between does no harm. In the last row a 50 by 50 image
-  // over the button's centre takes the press, as it belongs to no button.
+  // A press belongs to the button it began on, and that button must still be hit, active, enabled
+  // and interactable at release. Leaving it in between does no harm. In the last two rows a 50 by
+  // 50 image lies over the button's centre. It takes the press, as it belongs to no button, unless
+  // it does not block the pointer.
   const Case cases[] = {
       {"press and release on it", [](UiPointer& t) { t.Press(kOnPlay); t.Hold(kOnPlay); t.Release(kOnPlay); }, 1},
       {"both in one frame", [](UiPointer& t) { t.Pointer(kOnPlay, true, true, false); }, 1},
@@ -107,13 +120,23 @@
       {"not interactable", [](UiPointer& t) { t.play->interactable = false; t.Tap(kOnPlay); }, 0},
       {"made inert while held", [](UiPointer& t) { t.Press(kOnPlay); t.play->interactable = false; t.Release(kOnPlay); }, 0},
       {"hidden while held", [](UiPointer& t) { t.Press(kOnPlay); t.play->gameObject()->SetActive(false); t.Release(kOnPlay); }, 0},
+      {"just inside the edge", [](UiPointer& t) { t.Tap(kInsidePlayEdge); }, 1},
+      {"slides just past the edge", [](UiPointer& t) { t.Press(kInsidePlayEdge); t.Release(kOutsidePlayEdge); }, 0},
+      {"released on another button", [](UiPointer& t) { t.Press(kOnPlay); t.Release(kOnHelp); }, 0},
+      {"disabled", [](UiPointer& t) { t.play->SetEnabled(false); t.Tap(kOnPlay); }, 0},
+      {"disabled while held", [](UiPointer& t) { t.Press(kOnPlay); t.play->SetEnabled(false); t.Release(kOnPlay); }, 0},
+      {"destroyed while held", [](UiPointer& t) { t.Press(kOnPlay); GameObject::Destroy(t.play->gameObject()); t.Release(kOnPlay); }, 0},
+      {"its own image not blocking", [](UiPointer& t) { t.play->GetComponent<Image>()->raycastTarget = false; t.Tap(kOnPlay); }, 0},
       {"covered by a later sibling", [](UiPointer& t) { MakeImage("Cover", t.canvas->gameObject(), {360, 240}, {50, 50}); t.Tap(kOnPlay); }, 0},
+      {"cover not blocking", [](UiPointer& t) { MakeImage("Cover", t.canvas->gameObject(), {360, 240}, {50, 50})->raycastTarget = false; t.Tap(kOnPlay); }, 1},
   };
   for (const Case& c : cases) {
     TearDown();
     SetUp();
     c.play(*this);
     EXPECT_EQ(playClicks, c.clicks) << c.name;
+    // No row both presses and releases on Help, so its listener must stay silent throughout.
+    EXPECT_EQ(helpClicks, 0) << c.name;
     // Rows that press a button without completing a click also expect null, so a press alone does
     // not select.
     EXPECT_EQ(EventSystem::currentSelectedGameObject(), c.clicks ? play->gameObject() : nullptr) << c.name;
@@ -149,6 +172,64 @@
   Pointer(kOnHelp, true, true, false);
   EXPECT_EQ(helpClicks, 1);
   EXPECT_EQ(EventSystem::currentSelectedGameObject(), help->gameObject());
+}
+
+TEST_F(UiPointer, ASelectionMadeInTheFrameOfAPressElsewhereSurvivesThatFrame) {
+  Tap(kOnPlay);
+  probe->selectNext = help->gameObject();
+  Press(kInTheWorld);
+  // The press left Play, but Help was selected before the frame ended and must not be dropped.
+  EXPECT_EQ(probe->seen.back(), play->gameObject());
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), help->gameObject());
+  EXPECT_EQ(helpClicks, 0);
+
+  // The next press elsewhere clears Help like any other selection.
+  Release(kInTheWorld);
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), help->gameObject());
+  Press(kInTheWorld);
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(UiPointer, OnlyAPressOffTheSelectedButtonClearsTheSelection) {
+  Tap(kOnPlay);
+  // This press lands on Play, so releasing it elsewhere loses the click but not the selection.
+  Press(kOnPlay);
+  Release(kInTheWorld);
+  EXPECT_EQ(playClicks, 1);
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), play->gameObject());
+  Hover(kInTheWorld);
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), play->gameObject());
+
+  // Help cannot be clicked, yet a press on it still misses the selected button.
+  help->interactable = false;
+  Tap(kOnHelp);
+  EXPECT_EQ(helpClicks, 0);
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(UiPointer, ThePressedButtonOutlastsTheHoverButNotTheRelease) {
+  Press(kOnPlay);
+  EXPECT_EQ(EventSystem::pressedButton(), play);
+  EXPECT_EQ(EventSystem::hoveredButton(), play);
+  Hold(kOffPanel);
+  EXPECT_EQ(EventSystem::pressedButton(), play);
+  EXPECT_EQ(EventSystem::hoveredButton(), nullptr);
+  Release(kOffPanel);
+  EXPECT_EQ(EventSystem::pressedButton(), nullptr);
+}
+
+TEST_F(UiPointer, TheQueriesAnswerNullWhereThereIsNothingToFind) {
+  EXPECT_EQ(EventSystem::Raycast(kOffPanel), nullptr);
+  EXPECT_EQ(EventSystem::ButtonAt(kOffPanel), nullptr);
+  // The panel is hit, but there is no button on it or above it.
+  EXPECT_EQ(EventSystem::Raycast(kOnPanel), panel);
+  EXPECT_EQ(EventSystem::ButtonAt(kOnPanel), nullptr);
+
+  // A button that is not interactable is still found; a disabled one is not.
+  play->interactable = false;
+  EXPECT_EQ(EventSystem::ButtonAt(kOnPlay), play);
+  play->SetEnabled(false);
+  EXPECT_EQ(EventSystem::ButtonAt(kOnPlay), nullptr);
 }
 
 TEST_F(UiPointer, AHigherCanvasTakesThePressAndAGraphicPassesItToTheButtonAbove) {
@@ -170,4 +251,11 @@
   popUp->sortingOrder = -1;
   Tap(kOnPlay);
   EXPECT_EQ(playClicks, 1);
-}
+
+  // Sorted on top again but disabled, the pop-up canvas must not stand in the way.
+  popUp->sortingOrder = 5;
+  popUp->SetEnabled(false);
+  Tap(kOnPlay);
+  EXPECT_EQ(playClicks, 2);
+  EXPECT_EQ(okClicks, 1);
+}
